The command-line tests leave several accepted values and limits unchecked. The defaults test skips many options, and `-n 0` is parsed but its result is never compared. The longest host name, the DSCP edges, the first ring capacity over the limit, accepted `--metrics-listen` addresses, `--help`, unknown options and missing option values are untested. A late check that succeeds is not shown to be free of warnings. Please cover these, and also check that a given target is kept and that target and tag refusals repeat the validator's reason. A regression there would currently pass unnoticed.

The weakness I want to fix is on the accepting side of these tests. The parser can accept a word and still store the wrong value, or succeed and still return text the user should not see. Several present assertions look at only part of the outcome, so they would stay green in such cases.

The clearest example is the last line of the defaults test. It parses `-p 65535 -n 0`, and its comment says that both edges of the range are accepted, for the port and for the session count. However, the assertion reads only `base_port`. If `-n` were accepted and then dropped, `num_sessions` would keep its default of 32, `base_port` would still be 65535 and the test would pass. With the new lines the same `Cli` is kept in `high_port`, and its `num_sessions` is compared with 0, so a value of 32 fails.

I also add the opposite pairing, port 0 with 65535 sessions, so that each option meets both ends of its range. The DSCP option gets the same treatment with 0 and 63. The value 0 matters for DSCP in particular, because the member is optional: an explicit zero must be distinguishable from an absent option.

The check on the defaults has a similar hole. It asserts that the key, tag, config, buffers and target are absent, but `Cli` also holds a key file, a targets file, a metrics address, a DSCP value, a bucket list, a hop rate and several flags. I extend the check to those members. The expected values come straight from the member initialisers, which the header declares to be the tool's only defaults. I write them out as literals, because comparing with a default-constructed `Cli` would let a changed initialiser pass silently.

For host names, the rule allows 63 bytes per label and 253 in all. A single run of 254 letters breaks both limits, so it cannot show that the total limit works by itself. I therefore build three full labels with their dots, which is 192 characters, and append a fourth label. With 61 letters the name is 253 characters long and must pass. With 62 letters it is 254 characters long, every label is still legal, and the refusal must be "too long". These two assertions sit after the loop, because they share a prefix that would read badly inside table rows.

The metrics address needs a test of accepted input. The accepted forms are an IPv4 literal, a bracketed IPv6 literal and a bare port that stands for all addresses. For each one I compare the stored text, the port of the endpoint and `all_addresses`. The ports 1 and 65535 are used in two of the rows, so the accepted range is covered at both ends as well.

The refused addresses are near misses of those forms: port 0, port 65536, a port with a leading zero, an IPv6 address without brackets, a host name and a zone suffix. Each must give status 2 and a message that starts with `--metrics-listen: expected ADDR:PORT`. I match only the start of the message, since repeating its complete wording here would add a second place to maintain without checking more about the address.

Help is one of the two paths, with version, where `parse_cli` returns an `int` that does not signal an error. I capture both streams, and expect status 0, an empty standard error, and the option name `--base-port` on standard output. The header says that the help takes its defaults from `Cli`, so I also look for the default port in the text, converted from the member itself. I do not compare the whole help text, because every reworded description would then break the test.

The counterpart is a command line that cannot be parsed at all: an unknown option, or `--rate` or `--key` as the last word without a value. For these I require status 2, nothing on standard output and something on standard error. I leave the exact wording open, because the contract I can rely on covers the stream and the status, and guessing at a sentence would make the test fragile.

For the early checks, `early_checks` takes the `Cli` by reference and may fill in a target for a server. This makes it worth pinning that a target the user did give survives. I run `::1` through client and server mode and expect success with the target unchanged. I also take two bad names in server mode and build the expected message from `validate_target`, so that the reason in parentheses is tied to the validator and not to a copied string.

The late checks return a value that is itself optional: a success may carry a warning. The present assertion at 4 × 4194304 slots goes through `failure_of`, which looks only at failure, so a success with a stray warning would satisfy it. With the new lines the result is kept in `full`, its success is asserted, and its content is compared with `std::nullopt`. Any warning text for a `Cli` without a tag then fails the test.

The capacity limit also deserves its nearest refused value. The present lines go from exactly 2^24 slots, which is accepted, to 1,000,000,000 slots, which is refused. A limit wrongly set at twice the size would pass both. With a timeout of 1 and a rate of 16777217 the product is one slot over, and the message must give that number as both the rate and the slot count. After that I use `kMaxRate` for the highest rate, since that is the constant the header defines for this limit, and the timeout is already 1 by then.

Finally, the tag verdict depends on whether a configuration was loaded. For `a b` and for a tag of 65 characters I take the reason from `validate_tag` and expect it after the warning prefix in one case and after the error prefix in the other. A valid tag of 64 characters must produce neither, whichever value the flag has. I considered rewriting the stepwise late test as a table, but its order of steps shows which check runs first, so separate tests beside it are the better choice.

@@ -51,6 +51,12 @@
     // Streaming c.target names the row that failed, since the loop otherwise reports only the two
     // mismatched values.
     for (const auto& c : cases) EXPECT_EQ(failure_of(validate_target(c.target)), c.reason) << c.target;
+
+    // Three full labels with their dots are 192 characters, so the last label alone decides between
+    // 253 characters in all, the longest name, and 254. No label breaks its own limit here.
+    const std::string labels = std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + ".";
+    EXPECT_EQ(failure_of(validate_target(labels + std::string(61, 'd'))), std::nullopt);
+    EXPECT_EQ(failure_of(validate_target(labels + std::string(62, 'd'))), "too long");
 }
 
 TEST(ValidateTag, LengthAndCharacters) {
@@ -85,7 +91,11 @@
     EXPECT_EQ(c.num_sessions, 32);
     EXPECT_EQ(c.interval, 1u);
     EXPECT_EQ(c.rate, 32u);
-    EXPECT_FALSE(c.key || c.tag || c.config || c.recv_buffer || c.send_buffer || c.target);
+    EXPECT_EQ(c.hop_rate, 1u);
+    EXPECT_FALSE(c.no_probe || c.percentiles || c.per_session || c.no_kernel_timestamps || c.hops);
+    EXPECT_FALSE(c.key || c.key_file || c.tag || c.config || c.recv_buffer || c.send_buffer || c.target ||
+                 c.targets || c.metrics_listen || c.dscp);
+    EXPECT_TRUE(c.rtt_buckets.empty());
 
     // A bare --config yields an empty string: present but empty, which is distinct from the
     // nullopt left when the option is absent.
@@ -104,9 +114,17 @@
     EXPECT_EQ(flagged.recv_buffer, 4096u);
     EXPECT_EQ(flagged.target, "h");
     EXPECT_EQ(parse_ok({"--key", "18446744073709551615"}).key, 18446744073709551615ull);
-    // Both edges of the 0..=65535 range are accepted: 65535 for the port and 0 for the session
+    // Both edges of the 0..=65535 range are accepted and stored, for the port and for the session
     // count.
-    EXPECT_EQ(parse_ok({"-p", "65535", "-n", "0"}).base_port, 65535);
+    const Cli high_port = parse_ok({"-p", "65535", "-n", "0"});
+    EXPECT_EQ(high_port.base_port, 65535);
+    EXPECT_EQ(high_port.num_sessions, 0);
+    const Cli high_count = parse_ok({"-p", "0", "-n", "65535"});
+    EXPECT_EQ(high_count.base_port, 0);
+    EXPECT_EQ(high_count.num_sessions, 65535);
+    // A DSCP of 0 is a given value, distinct from the absent option.
+    EXPECT_EQ(parse_ok({"--dscp", "0"}).dscp, 0);
+    EXPECT_EQ(parse_ok({"--dscp", "63"}).dscp, 63);
 }
 
 // Each option's own check names what is wrong with its word; the usage error
@@ -148,6 +166,67 @@
         ASSERT_TRUE(std::holds_alternative<int>(parsed));
         EXPECT_EQ(std::get<int>(parsed), 2);
         EXPECT_EQ(err, c.message + "\nRun with --help for more information.\n");
+    }
+}
+
+TEST(ParseCli, MetricsListenFormsAndNearMisses) {
+    struct Case {
+        std::string text;
+        std::uint16_t port;
+        bool all_addresses;
+    };
+    const Case cases[] = {
+        {"127.0.0.1:9464", 9464, false},
+        {"[::1]:1", 1, false},
+        {":65535", 65535, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Cli cli = parse_ok({"--metrics-listen", c.text});
+        ASSERT_TRUE(cli.metrics_listen.has_value());
+        EXPECT_EQ(cli.metrics_listen->text, c.text);
+        EXPECT_EQ(cli.metrics_listen->endpoint.port(), c.port);
+        EXPECT_EQ(cli.metrics_listen->all_addresses, c.all_addresses);
+    }
+    // Ports out of range or with a leading zero, IPv6 without brackets, a name, a zone suffix.
+    for (const char* text : {"127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:09464", "::1:9464", "localhost:9464",
+                             "[fe80::1%1]:9464"}) {
+        SCOPED_TRACE(text);
+        testing::internal::CaptureStderr();
+        const auto parsed = parse_cli({"quillbarrow", "--metrics-listen", text});
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(std::holds_alternative<int>(parsed));
+        EXPECT_EQ(std::get<int>(parsed), 2);
+        EXPECT_EQ(err.rfind("--metrics-listen: expected ADDR:PORT", 0), 0u) << err;
+    }
+}
+
+TEST(ParseCli, HelpGoesToStandardOutputWithStatusZero) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const auto parsed = parse_cli({"quillbarrow", "--help"});
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(std::holds_alternative<int>(parsed));
+    EXPECT_EQ(std::get<int>(parsed), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_NE(out.find("--base-port"), std::string::npos);
+    // The help takes the defaults it shows from Cli's members.
+    EXPECT_NE(out.find(std::to_string(Cli{}.base_port)), std::string::npos);
+}
+
+TEST(ParseCli, UnknownOptionOrMissingValueIsAUsageError) {
+    for (const char* arg : {"--no-such-option", "--rate", "--key"}) {
+        SCOPED_TRACE(arg);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const auto parsed = parse_cli({"quillbarrow", arg});
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(std::holds_alternative<int>(parsed));
+        EXPECT_EQ(std::get<int>(parsed), 2);
+        EXPECT_EQ(out, "");
+        EXPECT_NE(err, "");
     }
 }
 
@@ -170,6 +249,24 @@
     EXPECT_EQ(failure_of(early_checks(c)), "target 'bad_name' is not a valid IP address or hostname (invalid characters)");
 }
 
+TEST(Checks, GivenTargetIsKeptOrRefusedWithItsReason) {
+    Cli c;
+    c.key = 1;
+    // The server's default must not replace a target the user gave.
+    for (const bool server : {false, true}) {
+        c.server = server;
+        c.target = "::1";
+        EXPECT_EQ(failure_of(early_checks(c)), std::nullopt) << server;
+        EXPECT_EQ(c.target, "::1") << server;
+    }
+    for (const std::string target : {"a..b", "-a.b"}) {
+        c.target = target;
+        const std::string reason = failure_of(validate_target(target)).value();
+        EXPECT_EQ(failure_of(early_checks(c)),
+                  "target '" + target + "' is not a valid IP address or hostname (" + reason + ")");
+    }
+}
+
 TEST(Checks, TargetsFileStandsForTheTargetInClientModeOnly) {
     Cli c;
     c.key = 1;
@@ -193,6 +290,29 @@
     EXPECT_EQ(std::get<Cli>(parsed).targets, "fleet.json");
 }
 
+// The reason is validate_tag's own; the flag decides only between the warning and the error.
+TEST(Checks, LateGroupRepeatsTheTagChecksReason) {
+    Cli c;
+    c.key = 1;
+    c.target = "h";
+    for (const std::string& tag : {std::string("a b"), std::string(65, 'x')}) {
+        SCOPED_TRACE(tag);
+        c.tag = tag;
+        const std::string reason = failure_of(validate_tag(tag)).value();
+        const auto warned = late_checks(c, false);
+        ASSERT_TRUE(warned);
+        EXPECT_EQ(*warned, "--tag may be rejected by collector: " + reason);
+        EXPECT_EQ(failure_of(late_checks(c, true)), "--tag validation failed: " + reason);
+    }
+    // A valid tag gives neither: success, and no warning to print.
+    c.tag = std::string(64, 'x');
+    for (const bool config_loaded : {false, true}) {
+        const auto quiet = late_checks(c, config_loaded);
+        ASSERT_TRUE(quiet);
+        EXPECT_EQ(*quiet, std::nullopt);
+    }
+}
+
 TEST(Checks, LateGroupLimitsAndTag) {
     Cli c;
     c.key = 1;
@@ -200,9 +320,15 @@
     c.timeout = 4;
     c.rate = 4194304;
     // 4 × 4194304 = 16777216, exactly 2^24 slots, so the capacity limit is inclusive.
-    EXPECT_EQ(failure_of(late_checks(c, false)), std::nullopt);
-    c.rate = 1'000'000'000;  // accepted by the rate check, refused by the capacity check
+    const auto full = late_checks(c, false);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, std::nullopt);  // no tag, so no warning either
+    // One slot more than 2^24 is refused.
     c.timeout = 1;
+    c.rate = 16'777'217;
+    EXPECT_EQ(failure_of(late_checks(c, false)),
+              "ringbuffer capacity too large (timeout=1 × rate=16777217 = 16777217 slots, max 2^24)");
+    c.rate = kMaxRate;  // accepted by the rate check, refused by the capacity check
     EXPECT_EQ(failure_of(late_checks(c, false)),
               "ringbuffer capacity too large (timeout=1 × rate=1000000000 = 1000000000 slots, max 2^24)");
     // One more than 1,000,000,000 per second is refused by the rate check itself, which therefore
